The text drawing tests repeat the same preparation: a white canvas, a font object and a 14-pixel Arial selected into the context, written out in several different ways. One of them ignores whether the font could be created. Each measurement also has to name the white background again, and the alignment cases derive their drawing position from flag bits, which goes wrong for a centred case.

Please state the preparation once, have a failed font creation reported in every test, and let each alignment case give its own position. The existing checks on metrics and pixels must keep their values.

Every drawing test here needs the same three things: a white `Canvas`, a `CFont` that lives long enough, and an Arial of a known cell height selected into the context. The present code has `UseArial` for part of this, but the caller still declares the canvas and the font separately and passes both in. The result is three lines of preparation before a test says anything about text.

The helper is also not used consistently. `ArialResolvesToItsMetricTwinAtTheCellHeightAsked` and `AlignmentsPlaceTopBaselineAndRight` build the `LOGFONT` themselves through `Arial` and call `CreateFontIndirect` directly. The first wraps that call in `ASSERT_TRUE`, while the second discards the result. If creation failed there, `SelectObject` would be handed a font without a handle, and the test would go on with whatever font the context had before, with no message about the real cause.

`Ink` has a smaller problem of the same sort. It takes an image and a background pixel, and all five calls pass `0xFFFFFFFFu`, because `Canvas` fills itself with white unless told otherwise. The parameter suggests a choice that no call makes, and a wrong value would turn the bounding box into the whole image. The canvas and its background belong together, so the measurement should get both from one place.

I therefore put the three pieces into one type, `TextCanvas`, which derives from `Canvas` and adds a `CFont` member. Its constructor takes the width, the height and the font height, creates the Arial and selects it. `Ink` becomes a member without parameters that compares against the same white pixel value as before. `Arial` and `UseArial` then have no remaining callers, so their few lines move into the constructor.

I considered extending `UseArial` to cover the remaining tests instead. That would bring the unchecked creation into line, but it would leave the separate font declaration and the repeated background. Deriving from `Canvas` keeps `c.dc`, `c.image` and `c.At` working exactly as the test bodies already write them, so the checks themselves need no rewording. A gtest fixture would fit less well, because some tests need a second canvas or a new one per loop pass.

The font height stays an explicit constructor argument and gets no default. The expectations are full of the number 14, as in `10 + 14 - 1` or `3 * 14`, and a reader should find the matching 14 in the same test. `ArialResolvesToItsMetricTwinAtTheCellHeightAsked` also needs the argument, since it goes through the heights in its loop and passes `h`.

One detail of gtest matters here. `ASSERT_TRUE` returns from the enclosing function, and a constructor cannot contain that form of return, so the constructor uses `EXPECT_TRUE`. A failed creation still fails the test. The difference is that the metrics test, which used to stop at that point, now runs its remaining checks as well and may report further failures. With `UseArial` the fatal assertion only left the helper, so those tests already continued after a failure.

The order of destruction deserves a check. The font is a member of the derived type, so it is destroyed before the context in the base. That is already the order in the tests that declare `Canvas c` before `CFont f`, but it is the reverse of the order in the alignment test and in the `DrawText` loop. The drawing layer documents that a context keeps drawing with a deleted object that is still selected, so this order is safe, and nothing draws after that point anyway.

Each canvas now owns its font, whereas the clipping test selected one `f` into both `c` and `o`, and the alignment and `DrawText` loops reused one font for all their canvases. No check stated anything about sharing a font, and both fonts come from the same description, so the metrics should be equal. `FontData` keeps its resolved fonts per object, so a new font probably has to be resolved again. For a few small canvases that cost should not matter.

The alignment test has a further awkwardness that I want to remove with the same rewrite. Its table lists the flags and the limits, but not the position at which the text is drawn. The position comes from two conditional expressions inside the `TextOut` call: x is 50 when `k.align & TA_RIGHT` is non-zero and 5 otherwise, and y is 20 only when the flags equal `TA_BASELINE | TA_LEFT`. A comment already warns that this holds only while no case is centred.

Two values show how fragile that is. `TA_CENTER` is 6 and `TA_RIGHT` is 2, so a centred case would be drawn at x = 50 merely because the bits overlap. A case with `TA_BASELINE | TA_RIGHT` has the value 26, which is not equal to 24, so it would be drawn at y = 10 although its author would expect the baseline at 20. With x and y as fields of `Case`, each row says where its text goes, and the warning comment is no longer needed.

For the three existing rows the positions come out the same. `TA_TOP | TA_LEFT` is 0 and gives (5, 10) today, which is what its row now holds. `TA_BASELINE | TA_LEFT` gives (5, 20), and its limits remain `20 - tm.tmAscent` and `20 + tm.tmDescent - 1`. `TA_TOP | TA_RIGHT` gives (50, 10) with a rightmost allowed pixel of 49. The limits are untouched, so the same strings are measured against the same numbers.

The tests that use an opaque background work the same way with the new type. In the `DrawText` loop, a canvas `t` of 100 by 60 gets the red background colour, and the first row still expects a box at (10, 10) that is `ext.cx` wide and 14 high. Before that, `EXPECT_EQ(c.Ink(), QRect())` still verifies that `DT_CALCRECT` draws nothing, because a purely white image yields the empty default rectangle.

The existing cases already pin down what matters, so I see no need for another test of the helper itself. If the constructor failed to select the font, the height checks in the metrics test would most likely catch it, and if `Ink` used the wrong background, the empty measurement after `DT_CALCRECT` would no longer be an empty rectangle. What I have to watch is that no assertion disappears during the rewrite and that every limit keeps its value.

@@ -13,41 +13,37 @@
 
 const COLORREF kRed = RGB(255, 0, 0);
 
-// The bounding box of the pixels that are not the background.
-QRect Ink(const QImage& image, QRgb background) {
-  // A default QRect is empty and united() with it gives the other rectangle, so the first
-  // differing pixel starts the box. An image of pure background returns the empty rectangle.
-  QRect r;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != background) r = r.united(QRect(x, y, 1, 1));
-  return r;
-}
+// A white canvas with the Arial font of the given cell height selected.
+struct TextCanvas : Canvas {
+  CFont font;
 
-LOGFONT Arial(int height) {
-  LOGFONT lf;
-  lf.lfHeight = height;
-  std::strcpy(lf.lfFaceName, "Arial");
-  return lf;
-}
+  TextCanvas(int w, int h, int fontHeight) : Canvas(w, h) {
+    LOGFONT lf;
+    lf.lfHeight = fontHeight;
+    std::strcpy(lf.lfFaceName, "Arial");
+    // ASSERT_TRUE returns from the function around it, which a constructor does not allow.
+    EXPECT_TRUE(font.CreateFontIndirect(&lf));
+    dc.SelectObject(&font);
+  }
 
-// Makes the Arial font of that height and selects it.
-void UseArial(CDC& dc, CFont& font, int height) {
-  LOGFONT lf = Arial(height);
-  ASSERT_TRUE(font.CreateFontIndirect(&lf));
-  dc.SelectObject(&font);
-}
+  // The bounding box of the pixels that are not the white background.
+  QRect Ink() const {
+    // A default QRect is empty and united() with it gives the other rectangle, so the first
+    // differing pixel starts the box. An image of pure background returns the empty rectangle.
+    QRect r;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != 0xFFFFFFFFu) r = r.united(QRect(x, y, 1, 1));
+    return r;
+  }
+};
 
 TEST(Text, ArialResolvesToItsMetricTwinAtTheCellHeightAsked) {
   EXPECT_EQ(MapFontFace("Arial", 0), "Liberation Sans");
   EXPECT_EQ(MapFontFace("MS Serif", 0), "Liberation Serif");
   for (int h : {11, 12, 14, 56}) {
     SCOPED_TRACE(h);
-    Canvas c(10, 10);
-    CFont f;
-    LOGFONT lf = Arial(h);
-    ASSERT_TRUE(f.CreateFontIndirect(&lf));
-    c.dc.SelectObject(&f);
+    TextCanvas c(10, 10, h);
     TEXTMETRIC tm;
     ASSERT_TRUE(c.dc.GetTextMetrics(&tm));
     EXPECT_EQ(tm.tmHeight, h);
@@ -62,14 +58,12 @@
 }
 
 TEST(Text, BottomCentreAlignmentPlacesTheCellBottomAtY) {
-  Canvas c(80, 40);
-  CFont f;
-  UseArial(c.dc, f, 14);
+  TextCanvas c(80, 40, 14);
   c.dc.SetTextColor(kRed);
   c.dc.SetBkMode(TRANSPARENT);
   c.dc.SetTextAlign(TA_BOTTOM | TA_CENTER);
   c.dc.TextOut(40, 30, "Hg");
-  const QRect ink = Ink(c.image, 0xFFFFFFFFu);
+  const QRect ink = c.Ink();
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_LT(ink.bottom(), 30);      // nothing at or below y
   EXPECT_GE(ink.bottom(), 30 - 3);  // the descender reaches close to it
@@ -90,34 +84,28 @@
 }
 
 TEST(Text, AlignmentsPlaceTopBaselineAndRight) {
-  CFont f;
-  LOGFONT lf = Arial(14);
-  f.CreateFontIndirect(&lf);
   struct Case {
     UINT align;
+    int x, y;  // where the text is drawn
     int minTop, maxBottom, maxRight;
   };
   // The baseline case needs the ascent and descent before the table is built; one pixel is enough
   // to measure on.
-  Canvas probe(1, 1);
-  probe.dc.SelectObject(&f);
+  TextCanvas probe(1, 1, 14);
   TEXTMETRIC tm;
   probe.dc.GetTextMetrics(&tm);
   // Limits are inclusive pixels. A 14-high cell at y = 10 ends at 23, and text right-aligned at 50
   // may reach 49. The 79 is just the last column of the canvas.
-  const Case cases[] = {{TA_TOP | TA_LEFT, 10, 10 + 14 - 1, 79},
-                        {TA_BASELINE | TA_LEFT, 20 - tm.tmAscent, 20 + tm.tmDescent - 1, 79},
-                        {TA_TOP | TA_RIGHT, 10, 10 + 14 - 1, 49}};
+  const Case cases[] = {{TA_TOP | TA_LEFT, 5, 10, 10, 10 + 14 - 1, 79},
+                        {TA_BASELINE | TA_LEFT, 5, 20, 20 - tm.tmAscent, 20 + tm.tmDescent - 1, 79},
+                        {TA_TOP | TA_RIGHT, 50, 10, 10, 10 + 14 - 1, 49}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.align);
-    Canvas c(80, 40);
-    c.dc.SelectObject(&f);
+    TextCanvas c(80, 40, 14);
     c.dc.SetBkMode(TRANSPARENT);
     c.dc.SetTextAlign(k.align);
-    // TA_CENTER contains the TA_RIGHT bit, so this choice of x holds only while no case is
-    // centred.
-    c.dc.TextOut(k.align & TA_RIGHT ? 50 : 5, k.align == (TA_BASELINE | TA_LEFT) ? 20 : 10, "Hg");
-    const QRect ink = Ink(c.image, 0xFFFFFFFFu);
+    c.dc.TextOut(k.x, k.y, "Hg");
+    const QRect ink = c.Ink();
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.top(), k.minTop);
     EXPECT_LE(ink.bottom(), k.maxBottom);
@@ -126,20 +114,17 @@
 }
 
 TEST(Text, ClippedTextStaysInsideItsRectangle) {
-  Canvas c(60, 30);
-  CFont f;
-  UseArial(c.dc, f, 14);
+  TextCanvas c(60, 30, 14);
   c.dc.SetBkMode(TRANSPARENT);
   // The right and bottom edges are exclusive: 10 to 22 by 8 to 18 is 12 x 10 pixels. The text
   // starts outside it at (5, 5) and runs past its right edge.
   CRect r(10, 8, 22, 18);
   c.dc.ExtTextOut(5, 5, ETO_CLIPPED, &r, "WWWWWWWW");
-  const QRect ink = Ink(c.image, 0xFFFFFFFFu);
+  const QRect ink = c.Ink();
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_TRUE(QRect(10, 8, 12, 10).contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
   // Opaque: the rectangle takes the background colour, the text the text colour.
-  Canvas o(60, 30);
-  o.dc.SelectObject(&f);
+  TextCanvas o(60, 30, 14);
   o.dc.SetBkColor(kRed);
   // With an empty string no glyph can hide the fill, so just the rectangle's own painting is
   // tested.
@@ -150,9 +135,7 @@
 }
 
 TEST(Text, OpaqueBackgroundFillsTheTextCell) {
-  Canvas c(60, 20);
-  CFont f;
-  UseArial(c.dc, f, 14);
+  TextCanvas c(60, 20, 14);
   c.dc.SetBkColor(kRed);
   c.dc.TextOut(3, 2, "ab");
   const CSize ext = c.dc.GetTextExtent("ab");
@@ -164,16 +147,14 @@
 }
 
 TEST(Text, DrawTextFlags) {
-  Canvas c(100, 60);
-  CFont f;
-  UseArial(c.dc, f, 14);
+  TextCanvas c(100, 60, 14);
   c.dc.SetBkMode(TRANSPARENT);
   const CSize ext = c.dc.GetTextExtent("Scale");
 
   CRect calc(0, 0, 0, 0);
   EXPECT_EQ(c.dc.DrawText("Scale", &calc, DT_SINGLELINE | DT_CALCRECT), 14);
   EXPECT_EQ(calc, CRect(0, 0, ext.cx, 14));
-  EXPECT_EQ(Ink(c.image, 0xFFFFFFFFu), QRect());  // measuring draws nothing
+  EXPECT_EQ(c.Ink(), QRect());  // measuring draws nothing
 
   // Four pixels more than one word leave no room for a second, so the three words take three
   // lines.
@@ -193,15 +174,13 @@
                         {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 90 - ext.cx, 50 - 14}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.format);
-    Canvas t(100, 60);
-    t.dc.SelectObject(&f);
+    TextCanvas t(100, 60, 14);
     t.dc.SetBkColor(kRed);  // opaque: the cell shows where the line went
     // DrawText takes a pointer it may write through, so it gets a copy and the shared box stays as
     // it is.
     CRect r = box;
     t.dc.DrawText("Scale", &r, k.format);
-    const QRect ink = Ink(t.image, 0xFFFFFFFFu);
-    EXPECT_EQ(ink, QRect(k.left, k.top, ext.cx, 14));
+    EXPECT_EQ(t.Ink(), QRect(k.left, k.top, ext.cx, 14));
   }
   // "&&" shows one ampersand and a single '&' marks a mnemonic; DT_NOPREFIX keeps both.
   EXPECT_LT(c.dc.GetTextExtent("A&B").cx, c.dc.GetTextExtent("A&&B").cx);
